The strip to the left of the rows in TXrRowView marks the current row with an arrow but shows nothing about the selection. With several rows selected, or when the current row has been deselected, the strip does not tell the user which rows an action will take.

Let the strip highlight the section of every row in sight that has a selected cell, in the selection colour, with the arrow still readable on top. The highlight must follow selection changes at once, also after the view is given another selection model, and change colour when the window gains or loses activation.

The strip is TIndicator, a small QWidget nested in TXrRowView. Its paint loop draws one header section per row, starting at the top row, and then compares the row with `current`. If they are equal, it draws the arrow. Nothing in that loop looks at the selection, so a selected row and an unselected row get the same section unless one of them happens to be current.

Current and selected are separate states in Qt's item views. A Ctrl+click on a selected row can take it out of the selection while it stays current, and then the arrow points at a row that an action on the selection will skip. When single cells are selected instead of rows, the selected cell may also be scrolled out sideways, whereas the strip always stays in place. The strip is therefore a good place to show which rows are involved.

Take a header 24 pixels high, rows of 20 pixels, top row 50, rows 52 and 54 selected, and row 54 current. The loop starts at y 24, so row 52 has its section at y 64 and row 54 at y 104. Today the section at y 64 is drawn plain, exactly like the one for row 53 at y 84, and only row 54 gets anything extra, namely the arrow. With the change, the sections at y 64 and y 104 are both covered with the highlight tint, row 53 stays plain, and row 54 has its arrow on top of the tint.

The obvious first idea is to set `State_On` or `State_Sunken` on the QStyleOptionHeader and let the style draw a pressed section. I decide against it because the result depends on the style, and some styles probably draw a header section the same way whatever those flags say. Filling the section's rectangle with a colour from the palette is visible wherever the highlight differs from the section's background. It also leaves the `section` option untouched, so no state has to be reset before the next row is drawn.

The colour is the palette's Highlight role with an alpha of 96 out of 255. An opaque fill would hide the lines between the sections and could make a dark arrow unreadable on a dark highlight. At 96 the base still dominates: pure blue over white comes out as (159, 159, 255). The order of drawing matters too, so the tint goes on after the section and before the arrow.

For the question whether a row counts as selected, I use `rowIntersectsSelection` with the view's root index. `isRowSelected` is the stricter alternative, but it would leave a row unmarked when only one of its cells is selected, and that is exactly the case in which the strip helps most. A selected cell in a hidden column counts as well. I consider that right, because such a cell is still part of the selection. The question is asked only for rows that the loop draws, so the number of rows in the model does not add to the number of queries.

Painting the mark is only half of the work, because the strip also has to repaint when the selection changes. `currentChanged` already updates it, but a selection can change while the current cell stays where it is, for example when Ctrl+Space toggles a row or when code selects rows directly. The natural hook would be an override of `selectionChanged` in the view, but that needs a declaration in the class header, and this change should stay within the implementation. TIndicator is defined here, so it can listen to the selection model's `selectionChanged` signal by itself.

The strip must then listen to the right model. QAbstractItemView gets a new selection model when its item model is set, and a caller may supply one of its own, for instance to share a selection between two views. In both cases the base class reports the new model's current index through `currentChanged`, so that is where I tell the strip which selection model is in use. The alternative is to connect inside the strip's `paintEvent`, but it ties a lasting connection to the moment of drawing, and I find that harder to reason about.

`currentChanged` runs on every cursor move, so the call has to be harmless when nothing is new. The strip remembers the model it follows and returns at once if it is given the same one. When the model differs, the strip drops its connection to the old one first, since a shared model can outlive its use here and would otherwise keep causing repaints. I hold the remembered model in a QPointer, because a selection model can be destroyed before its successor arrives. A raw pointer could then be dereferenced after deletion, or could match a new object at the same address.

The window's activation needs its own handling. `section.initFrom(this)` takes the strip's palette, whose colour group depends on whether the window is active, so the tint can differ between the two states. A plain QWidget is probably not repainted just because activation changes, and the strip would then keep the old colour beside cells that have already changed. Handling `WindowActivate` and `WindowDeactivate` in the strip's `event` with an `update()` closes that gap, and the event still goes on to QWidget.

For callers, no signature or selection behaviour changes; the only difference is the look of the strip. It redraws completely on a selection change. Working out which sections changed would save little on a widget 15 pixels wide.

A test should grab the strip and compare a pixel near its right edge, clear of the arrow, between a selected and an unselected row. It should cover two selected rows with one current, a current row that has been deselected and so has an arrow but no tint, and a selection changed in code without moving the current cell. One more case should give the view a second selection model, change the selection there, and check that the strip shows it.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -38,17 +40,55 @@
     // just above the viewport therefore falls in the row above the top row.
     return A >= 0 ? A / B : -((-A + B - 1) / B);
 }
+
+// The colour laid over the strip's section of a row with a selected cell.
+QColor SelectionTint(const QPalette &APalette)
+{
+    // The palette's highlight at an alpha of 96 out of 255, so the section's own edges show
+    // through and the arrow stays readable. For example, pure blue over white gives
+    // (159, 159, 255).
+    QColor tint = APalette.color(QPalette::Highlight);
+    tint.setAlpha(96);
+    return tint;
+}
 } // namespace
 
-// The strip left of the rows: a header-like section beside every row in sight, an arrow at
-// the current row, and an empty corner beside the column header. A press on a section acts
-// as a press on that row.
+// The strip left of the rows: a header-like section beside every row in sight, tinted where the
+// row has a selected cell, an arrow at the current row, and an empty corner beside the column
+// header. A press on a section acts as a press on that row.
 class TXrRowView::TIndicator final : public QWidget
 {
 public:
     explicit TIndicator(TXrRowView *AView) : QWidget(AView), FView(AView) {}
 
+    // Repaints the strip whenever the selection of ASelection changes, in place of the selection
+    // model followed before.
+    void FollowSelection(QItemSelectionModel *ASelection)
+    {
+        // Called at every move of the current cell, nearly always with the same model.
+        if (ASelection == FSelection)
+            return;
+        // The former model may live on, shared with another view. Its changes no longer concern
+        // this strip.
+        if (FSelection)
+            FSelection->disconnect(this);
+        FSelection = ASelection;
+        // The selection can change while the current cell stays, so currentChanged alone is not
+        // enough to keep the tint right.
+        if (ASelection)
+            connect(ASelection, &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    }
+
 protected:
+    bool event(QEvent *AEvent) override
+    {
+        // The tint comes from the palette's active or inactive colours, so it is redrawn when the
+        // window gains or loses activation.
+        if (AEvent->type() == QEvent::WindowActivate || AEvent->type() == QEvent::WindowDeactivate)
+            update();
+        return QWidget::event(AEvent);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,6 +117,9 @@
         for (int row = top, y = headerHeight; row < rows && y < this->height(); ++row, y += height) {
             section.rect = QRect(0, y, width(), height);
             style()->drawControl(QStyle::CE_HeaderSection, &section, &painter, this);
+            // Over the section and under the arrow. The current row need not be a selected one.
+            if (RowSelected(row))
+                painter.fillRect(section.rect, SelectionTint(section.palette));
             if (row == current) {
                 QStyleOption arrow;
                 arrow.initFrom(this);
@@ -107,7 +150,17 @@
         AEvent->accept();
     }
 
+    // Whether any cell of the row is selected, be its column shown or hidden.
+    bool RowSelected(int ARow) const
+    {
+        const QItemSelectionModel *selection = FView->selectionModel();
+        return selection && selection->rowIntersectsSelection(ARow, FView->rootIndex());
+    }
+
     TXrRowView *FView;
+    // The selection model whose changes repaint the strip. It may be destroyed before the view
+    // gets another one.
+    QPointer<QItemSelectionModel> FSelection;
 };
 
 TXrRowView::TXrRowView(QWidget *AParent) : QAbstractItemView(AParent)
@@ -721,6 +774,9 @@
 void TXrRowView::currentChanged(const QModelIndex &ACurrent, const QModelIndex &APrevious)
 {
     QAbstractItemView::currentChanged(ACurrent, APrevious);
+    // The base class also calls this when the view is given another selection model, so the strip
+    // always follows the one in use.
+    static_cast<TIndicator *>(FIndicator)->FollowSelection(selectionModel());
     FIndicator->update();
     // Accessible focus follows the current cell.
     ReportFocus();
